The install path tests call FindOnSearchPath with only a name and a search path. Its stricter search for root, and the flag that tells whether a file was passed over, have no case here. RealPath and WorkingDirectory have none either. Please cover what PathParts.h promises for these: which files and directories root's search refuses, where it goes on to, what the flag says, how links and unresolvable paths come out, and how a long or removed working directory is handled. A regression there would otherwise go unnoticed. Cases that need files of another user should be skipped without root.

PathParts.h declares more than these tests exercise. FindOnSearchPath takes two optional arguments, onlyRootChangeable and passedOver, and the calls here stop at the name and the search path. RealPath and WorkingDirectory are declared in the same header and have no case in this file. The defaults make the gap easy to overlook, because the existing calls compile and pass without ever reaching the stricter behaviour.

The present search test shows the pattern. With the path made of root_ + "/a", "/b" and "/c", FindOnSearchPath("tar", path.c_str()) gives root_ + "/c/tar", and the search for gzip gives an empty string. An empty string is the same answer whether no file exists or one was refused, and that difference is what passedOver is for. If the flag were wrong, these assertions would still hold.

Nothing in the program has to change, so I only add cases. The header comment of PathParts.h is precise enough to derive each expectation: root's search takes a file only when no other user can change the file, its directory, the way there or where its links lead, and a sticky directory fails as the place a file is found in. I expect only what that comment states, and I do not guess at the order in which the implementation makes its checks.

I want the new search cases in SearchPathTest, not in a separate fixture. The tree it builds already has what I need: a bunzip2 in /a that is not executable, an executable one in /b, and a directory /c where a second copy or a link can be put. A second fixture would repeat the same setup.

Two helpers keep the cases short. GiveToNobody changes the owner of a file or directory in the tree, using the ids from NobodyAccess.h. ExpectRootsSearch searches for bunzip2 with onlyRootChangeable set and compares both the path and the flag. It starts the flag at the opposite of the expected value, so a search that never writes the flag fails the check instead of passing by luck.

The plain search also deserves a flag check. In FindsTheFirstExecutableRegularFileInAbsoluteEntries I pass false and a flag that starts as true. The result is still root_ + "/b/bunzip2", and the flag must come back false. The file in /a is skipped because it cannot be executed, not because another user could change it, so it must not count as passed over.

For root's search I vary one thing at a time. The file in /b is first given to nobody, then returned to root with mode 0757, then the directory /b is given to nobody, and finally /b is root's with mode 01777. Each of these must give an empty string and a true flag. Restoring the owner or the mode between the steps matters, because otherwise an earlier cause could hide a failure in a later step.

The sticky directory is the most instructive example. RootOnlyPath.h treats sticky directories as safe parents, while PathParts.h says that one fails as the directory a program is found in. With /b at 01777, the two-argument call still returns root_ + "/b/bunzip2", whereas the call with onlyRootChangeable returns "" and sets the flag to true. I assert both in the same state, so the two modes cannot drift into one. The scratch tree itself lies under /tmp, which is normally sticky, so the accepted cases also rely on such a directory being fine on the way.

A refusal must not end the search. With /b still sticky and a root-owned copy placed in /c, the path b:c must give the copy in /c with the flag true, since a file was passed over before the good one was found. Once /b is back at 0755, the same search path gives the file in /b and the flag is false. This pins down both the order of the directories and the fact that the flag describes one call.

The second root case covers the way there and links. A root-owned bin below a directory of nobody's must be refused although bin itself is fine. A link in /c to the file in /b is accepted, and the expected result is the link's own path, because the header promises the path of a file called name in one of the searched directories. When the link leads into nobody's tree instead, the search must refuse it and go on to /b.

These two tests need chown to another user, so they skip when geteuid() is not 0, as the other tests that make files of another user do. The relative-entry case needs no such condition. From inside /b, ":.:b" must yield nothing with onlyRootChangeable set as well, because an entry that is not searched cannot supply a file for anyone.

RealPath gets a small table of paths below a scratch directory: plain spellings with a doubled slash and a dot, a link, a link through another link, and ".." after a link, which must give the parent of the target. A missing path, a dangling link, a link to itself and a path below a regular file must all come out empty. For example, "/to-sub/.." resolves to "/dir", although cutting the text would give the scratch directory. I resolve the scratch directory first and build the expectations on that, in case /tmp is itself a link on some machine.

WorkingDirectory promises a result of whatever length, so I use twenty nested names of one hundred characters. That is 2020 characters with the slashes, on top of the scratch path, which is well beyond a small fixed buffer. I deliberately stay below the usual limit of 4096 for a path passed to the system, because MakeDirectories, chdir and the cleanup probably all use whole paths. The limit of this choice is that paths longer than 4096 remain untested. The same test feeds the result to LauncherPath, which is how a relative destination becomes absolute.

The last case enters a directory, removes it and expects false, which is the first example the header gives. I do not check what the string holds afterwards, since nothing is promised about it. The test returns to "/" at the end, as RelativeAndEmptyEntriesAreNotSearched does, so that later tests do not start in a removed directory. The comment at the top of the file lists what is tested, so it has to mention the new subjects too.

@@ -1,7 +1,8 @@
 /* InstallPathsTest.cpp: the path routines of the installation sequence: the
  * installer's own dirname, the parent part checked for write permission, the
- * search for the extraction programs, the launcher's path, and the walks that
- * tell whether only root can change a destination and what it holds. */
+ * search for the extraction programs and root's stricter form of it, the real
+ * path, the working directory, the launcher's path, and the walks that tell
+ * whether only root can change a destination and what it holds. */
 // GoogleTest comes before the X headers, whose macros (None, Bool) clash with it.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,39 @@
         EXPECT_FALSE(IsRootDirectory(other)) << other;
 }
 
+TEST(InstallPaths, RealPathResolvesEveryLinkAndIsEmptyWhenItCannot)
+{
+    fixtures::TempDir tree("realpath");
+    const std::string t = tree.Path();
+    /* The scratch directory may itself be reached through a link. */
+    const std::string real = RealPath(t);
+    ASSERT_NE("", real);
+    fixtures::MakeDirectories(t + "/dir/sub");
+    fixtures::WriteFile(t + "/dir/sub/file", "x");
+    ASSERT_EQ(0, symlink("dir", (t + "/to-dir").c_str()));
+    ASSERT_EQ(0, symlink("to-dir/sub", (t + "/to-sub").c_str()));
+    ASSERT_EQ(0, symlink("missing", (t + "/dangling").c_str()));
+    ASSERT_EQ(0, symlink("loop", (t + "/loop").c_str()));
+
+    static const struct {
+        const char *path;      /* below the tree */
+        const char *resolved;  /* likewise, or null when there is none */
+    } cases[] = {
+        {"/dir//sub/./file", "/dir/sub/file"},
+        {"/to-dir/sub", "/dir/sub"},
+        {"/to-sub/file", "/dir/sub/file"},
+        {"/to-sub/..", "/dir"},  /* the parent of what the link leads to */
+        {"/missing", nullptr},
+        {"/dangling", nullptr},
+        {"/loop", nullptr},
+        {"/dir/sub/file/below", nullptr},
+    };
+    for (const auto &c : cases) {
+        std::string expected = c.resolved ? real + c.resolved : std::string();
+        EXPECT_EQ(expected, RealPath(t + c.path)) << c.path;
+    }
+}
+
 TEST(InstallPaths, LauncherPathIsAbsoluteAndNamesTheDestinationOnce)
 {
     EXPECT_EQ("/opt/Vontaro7/vontar", LauncherPath("/opt/Vontaro7", "/home/u"));
@@ -65,6 +99,27 @@
     EXPECT_EQ("/home/u/   /vontar", LauncherPath("   ", "/home/u"));
     EXPECT_EQ("/home/u/~/V/vontar", LauncherPath("~/V", "/home/u"));
     EXPECT_EQ("/V/vontar", LauncherPath("V", "/"));
+}
+
+TEST(InstallPaths, WorkingDirectoryIsReadAtAnyLengthButNotOnceItIsRemoved)
+{
+    fixtures::TempDir tree("workingdir");
+    std::string deep = tree.Path(), gone = deep + "/gone";
+    for (int level = 0; level < 20; ++level)
+        deep += "/" + std::string(100, 'd');
+    fixtures::MakeDirectories(deep);
+    fixtures::MakeDirectories(gone);
+
+    std::string current;
+    ASSERT_EQ(0, chdir(deep.c_str()));
+    EXPECT_TRUE(WorkingDirectory(&current));
+    EXPECT_EQ(RealPath(deep), current);
+    EXPECT_EQ(current + "/V/vontar", LauncherPath("V", current.c_str()));
+
+    ASSERT_EQ(0, chdir(gone.c_str()));
+    EXPECT_EQ(0, rmdir(gone.c_str()));
+    EXPECT_FALSE(WorkingDirectory(&current));
+    ASSERT_EQ(0, chdir("/"));
 }
 
 /* A scratch tree of search directories with files of chosen modes. */
@@ -84,6 +139,20 @@
     {
         fixtures::WriteFile(root_ + name, "#!/bin/sh\n", mode);
     }
+    /* Makes a file or directory of the tree nobody's, which needs root. */
+    void GiveToNobody(const char *name)
+    {
+        ASSERT_EQ(0, chown((root_ + name).c_str(), fixtures::NobodyUid(),
+                           fixtures::NogroupGid()));
+    }
+    /* Searches path for bunzip2 as root does. The flag starts out wrong, so
+     * that a search which never sets it is noticed. */
+    void ExpectRootsSearch(const std::string &path, const std::string &found, bool passedOver)
+    {
+        bool told = !passedOver;
+        EXPECT_EQ(found, FindOnSearchPath("bunzip2", path.c_str(), true, &told)) << path;
+        EXPECT_EQ(passedOver, told) << path;
+    }
     fixtures::TempDir scratch_{"searchpath"};
     std::string root_;
 };
@@ -95,6 +164,12 @@
     EXPECT_EQ(root_ + "/c/tar", FindOnSearchPath("tar", path.c_str()));
     EXPECT_EQ("", FindOnSearchPath("gzip", path.c_str()));
 
+    /* A file that is only not executable does not count as passed over. */
+    bool passedOver = true;
+    EXPECT_EQ(root_ + "/b/bunzip2",
+              FindOnSearchPath("bunzip2", path.c_str(), false, &passedOver));
+    EXPECT_FALSE(passedOver);
+
     /* Only the non-executable file and the directory are on this path. */
     std::string onlyA = root_ + "/a";
     EXPECT_EQ("", FindOnSearchPath("bunzip2", onlyA.c_str()));
@@ -105,8 +180,58 @@
 {
     ASSERT_EQ(0, chdir((root_ + "/b").c_str()));
     EXPECT_EQ("", FindOnSearchPath("bunzip2", ":.:b"));
+    EXPECT_EQ("", FindOnSearchPath("bunzip2", ":.:b", true));
     EXPECT_EQ("", FindOnSearchPath("bunzip2", ""));
     ASSERT_EQ(0, chdir("/"));
+}
+
+TEST_F(SearchPathTest, RootsSearchPassesOverFilesAndDirectoriesOthersCanChange)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "makes files of another user, which needs root";
+    const std::string a = root_ + "/a", b = root_ + "/b", c = root_ + "/c";
+    const std::string found = b + "/bunzip2";
+    ExpectRootsSearch(a + ":" + b, found, false);
+    ExpectRootsSearch(c, "", false);
+
+    /* The file itself: another owner, then a mode open to everybody. */
+    GiveToNobody("/b/bunzip2");
+    ExpectRootsSearch(b, "", true);
+    ASSERT_EQ(0, chown(found.c_str(), 0, 0));
+    ASSERT_EQ(0, chmod(found.c_str(), 0757));
+    ExpectRootsSearch(b, "", true);
+    ASSERT_EQ(0, chmod(found.c_str(), 0755));
+
+    /* Its directory: another owner, then a sticky one, open to new files. */
+    GiveToNobody("/b");
+    ExpectRootsSearch(b, "", true);
+    ASSERT_EQ(0, chown(b.c_str(), 0, 0));
+    ASSERT_EQ(0, chmod(b.c_str(), 01777));
+    ExpectRootsSearch(b, "", true);
+    EXPECT_EQ(found, FindOnSearchPath("bunzip2", b.c_str()));
+
+    /* The search goes on to the next directory that will do. */
+    AddFile("/c/bunzip2", 0755);
+    ExpectRootsSearch(b + ":" + c, c + "/bunzip2", true);
+    ASSERT_EQ(0, chmod(b.c_str(), 0755));
+    ExpectRootsSearch(b + ":" + c, found, false);
+}
+
+TEST_F(SearchPathTest, RootsSearchJudgesTheWayThereAndWhereALinkLeads)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "makes files of another user, which needs root";
+    fixtures::MakeDirectories(root_ + "/theirs/bin");
+    AddFile("/theirs/bin/bunzip2", 0755);
+    GiveToNobody("/theirs");
+    ExpectRootsSearch(root_ + "/theirs/bin", "", true);
+
+    const std::string link = root_ + "/c/bunzip2";
+    ASSERT_EQ(0, symlink("../b/bunzip2", link.c_str()));
+    ExpectRootsSearch(root_ + "/c", link, false);
+    ASSERT_EQ(0, unlink(link.c_str()));
+    ASSERT_EQ(0, symlink("../theirs/bin/bunzip2", link.c_str()));
+    ExpectRootsSearch(root_ + "/c:" + root_ + "/b", root_ + "/b/bunzip2", true);
 }
 
 TEST(InstallPaths, AnUnsetSearchPathMeansTheSystemDefault)
